The display tests exercise a single setup: the first channel measured on range 1. If the display step used range 1's precision patterns for every range, or marked the wrong channel as overloaded when two are on, these tests would still pass. Please extend them so that the DC, AC and frequency patterns are checked on all three input ranges. Also check that two channels shown together, on different ranges, each keep their own numbers, and that an overload on one turns only that channel's values and LED red. Existing checks must keep their present expectations.

The helper `show()` decides what these tests can reach. It calls `setChannel(0, true, 1, 0, parType)` and then writes `ParType[0]`, `InputRangeIndex[0]`, `DcValue[0]`, `AcValue[0]` and `Frequency[0]`. Both the channel and the range are therefore fixed inside the helper. `text()` has the same limit, because it always reads `form->ChannelFrames[0]`.

That matters because the display step is about selection. The window keeps nine precision patterns: the DC patterns at index r, the AC patterns at 3 + r and the frequency patterns at 6 + r, where r is the input range. With r fixed at 1, only indices 1, 4 and 7 are ever relevant. An implementation that always read those three entries could not be told apart from one that follows the channel's range.

The overload check has a similar gap. It sets bit 0, shows channel 0 and looks at channel 1's LED, which stays grey. The comment there says it stays grey because channel 1 has no bit. The frame's LED states describe it differently: grey stands for an idle or switched-off channel, and green for a channel without overload. Channel 1 is grey because it is off, so I correct that reason. The case that really separates the bits is a second channel that is on and not overloaded.

The smallest way to open this up is to let `show()` take a channel and a range as trailing parameters with the defaults 0 and 1. Existing calls such as `show(1, 0.0, 0.5, c.frequencyHz)` then compile unchanged and produce the same setup as before. The alternative is a second helper for other channels, but it would repeat the five array assignments and the rule that the frame and the thread must agree on type and range. Keeping that rule in one function is safer.

For reading back, I need the text colour as well as the text, and for either display. I therefore split the choice of display out of `text()` into `valueEdit()`, which returns the `ValueEdit` itself, and `text()` becomes a short call on it. Both take the channel last with the default 0, so `text(1)` and `text(2)` still mean the first channel. The rule that display 1 is the first edit and any other number is the second stays in one place.

For the ranges I fill all nine patterns and choose them so that a wrong index shows up. The DC patterns are "0.", "0.0" and "0.00", the AC patterns are "0.00", "0." and "0.0", and the frequency patterns have three, four and five decimals. Within one quantity each range has a different number of decimals, and within one range the three quantities differ too. Confusing ranges or confusing quantities inside a range therefore changes the expected string.

Take 0.125 V DC and 0.5 V AC with type 2, which shows AC first and DC second in millivolts. Under the present helper these values can only be placed on range 1, where the patterns above give "500" and "125.0". With the range passed as 2, the same values must read "500.0" and "125.00", and on range 0 they must read "500.00" and "125". Both voltages scale to whole millivolts, so no rounding question enters these strings.

For the frequency I reuse 12345.6789 Hz, which the existing table already shows with five decimals as 12.34568. The three ranges then give "12.346", "12.3457" and "12.34568". I stay with this value on purpose: the existing cases at 250 kHz and 1500 kHz bring in the separate caps on decimals, and those would hide which range's pattern was used. The caps already have their own test, and this one should be about the range alone.

The two-channel test puts channel 0 on range 0 and channel 2 on range 2, with different voltages. The thread object lives through the whole test, so the second `show()` leaves channel 0's results in the arrays, and the later call hands both channels to `ShowChannelValues`. Channel 0 must read "500" and "125.0", and channel 2 must read "750.00" and "250". If values or ranges leaked between channels, at least one of the four strings would differ.

The same test sets `OverloadBits[0]` to 0x4. The acquisition state defines bit c as channel c overloaded, so this marks channel 2 and leaves channel 0 clear. Both displays of channel 2 must be red, and both displays of channel 0 must have the normal lime that `ValueEdit` documents. Checking both displays also covers the second value, whose colour the existing overload test does not look at. I set the bits before the first `show()`, because the values are coloured at once while the LED waits for `ShowOverloadLeds`.

For channel 0's LED I do not pin an exact shade. The frame calls the state green, but the palette has both `green` and `lime`, and I would have to check which one the LED uses. What follows safely is that a checked channel is neither red nor grey after `ShowOverloadLeds`, since the fixture's own wait relies on checked channels turning green or red. So I assert that the colour is not `design::red` and not `design::buttonFace()`, while channel 2's LED must be exactly red.

Two comments need to follow the helpers. The fixture's description says `text()` reads the first channel's frame, and the frequency test calls range 1 the range that `show()` selects; both are now true only by default. The program itself does not change. I expect the new checks to hold because the index layout and the overload bits are documented on the window and the acquisition state, though `ShowChannelValues` probably loops over the channels in the same way for each, and running the suite has to confirm that.

@@ -13,8 +13,8 @@
 namespace {
 
 // Builds a main-thread object on the window only to carry block results. show() fills its
-// per-channel arrays and hands it to ShowChannelValues, and text() reads back what the first
-// channel's frame displays.
+// per-channel arrays and hands it to ShowChannelValues, and text() reads back what a channel's
+// frame displays. Both mean channel 0 unless the test names another.
 class ChannelDisplayTest : public AcquisitionTest {
 protected:
     void SetUp() override
@@ -27,26 +27,29 @@
         thread->ComputationMethod = QStringLiteral("fft");
     }
 
-    // Channel 0 checked with `parType` on range 1 and these results.
-    void show(int parType, double dc, double ac, double frequencyHz)
+    // `channel` checked with `parType` on `range` and these results. Channels shown earlier in
+    // the test stay checked and keep their results.
+    void show(int parType, double dc, double ac, double frequencyHz, int channel = 0, int range = 1)
     {
-        setChannel(0, true, 1, 0, parType);
+        setChannel(channel, true, range, 0, parType);
         // The thread keeps its own copy of the type and range, set to match what setChannel gave
         // the frame.
-        thread->ParType[0] = parType;
-        thread->InputRangeIndex[0] = 1;
-        thread->DcValue[0] = dc;
-        thread->AcValue[0] = ac;
-        thread->Frequency[0] = frequencyHz;
+        thread->ParType[channel] = parType;
+        thread->InputRangeIndex[channel] = range;
+        thread->DcValue[channel] = dc;
+        thread->AcValue[channel] = ac;
+        thread->Frequency[channel] = frequencyHz;
         form->ShowChannelValues(*thread);
     }
 
     // Display 1 is the first value edit; any other number reads the second.
-    QString text(int display) const
+    const ValueEdit* valueEdit(int display, int channel = 0) const
     {
-        const TQ4705AdcChannelFrame* frame = form->ChannelFrames[0];
-        return (display == 1 ? frame->Value1LMDEdit : frame->Value2LMDEdit)->text();
+        const TQ4705AdcChannelFrame* frame = form->ChannelFrames[channel];
+        return display == 1 ? frame->Value1LMDEdit : frame->Value2LMDEdit;
     }
+
+    QString text(int display, int channel = 0) const { return valueEdit(display, channel)->text(); }
 
     std::unique_ptr<TMainThread> thread;
 };
@@ -68,12 +71,41 @@
     };
     for (const FrequencyCase& c : cases) {
         SCOPED_TRACE(c.shown);
-        // Index 7 holds the frequency pattern of range 1, the range that show() selects.
+        // Index 7 holds the frequency pattern of range 1, the range that show() selects by default.
         form->PrecisionFormats[7] = QString::fromLatin1(c.pattern);
         // Type 1 puts the frequency in the second display, always labelled in kilohertz.
         show(1, 0.0, 0.5, c.frequencyHz);
         EXPECT_EQ(text(2), QString::fromLatin1(c.shown));
         EXPECT_EQ(form->ChannelFrames[0]->Value2LabLMDLabel->text(), QStringLiteral("кГц"));
+    }
+}
+
+struct RangeCase {
+    int range;
+    const char* acShown;
+    const char* dcShown;
+    const char* frequencyShown;
+};
+
+// The patterns differ between the ranges and, within a range, between the quantities, so a value
+// shown under a wrong pattern has a wrong number of decimals.
+TEST_F(ChannelDisplayTest, EachRangeUsesItsOwnPatterns)
+{
+    form->PrecisionFormats = {
+        QStringLiteral("0."), QStringLiteral("0.0"), QStringLiteral("0.00"), // DC
+        QStringLiteral("0.00"), QStringLiteral("0."), QStringLiteral("0.0"), // AC
+        QStringLiteral("0.000"), QStringLiteral("0.0000"), QStringLiteral("0.00000"), // frequency
+    };
+    const RangeCase cases[] = {
+        { 0, "500.00", "125", "12.346" }, { 1, "500", "125.0", "12.3457" }, { 2, "500.0", "125.00", "12.34568" },
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.range);
+        show(2, 0.125, 0.5, 0.0, 0, c.range);
+        EXPECT_EQ(text(1), QString::fromLatin1(c.acShown));
+        EXPECT_EQ(text(2), QString::fromLatin1(c.dcShown));
+        show(1, 0.0, 0.5, 12345.6789, 0, c.range);
+        EXPECT_EQ(text(2), QString::fromLatin1(c.frequencyShown));
     }
 }
 
@@ -100,7 +132,7 @@
 
 TEST_F(ChannelDisplayTest, AnOverloadedChannelIsRedAndItsLedAfterThePause)
 {
-    // Bit 0 marks channel 0 as overloaded. Channel 1 has no bit, so its LED must stay grey.
+    // Bit 0 marks channel 0 as overloaded. Channel 1 is off, so its LED must stay grey.
     thread->OverloadBits[0] = 0x1;
     show(0, 0.1, 0.0, 0.0);
     const TQ4705AdcChannelFrame* frame = form->ChannelFrames[0];
@@ -113,4 +145,31 @@
     EXPECT_EQ(form->ChannelFrames[1]->ChannelsOverflowLed->shownColour(), design::buttonFace());
 }
 
+TEST_F(ChannelDisplayTest, TwoChannelsKeepTheirOwnValuesAndOverload)
+{
+    form->PrecisionFormats[0] = QStringLiteral("0.0"); // DC, range 0
+    form->PrecisionFormats[3] = QStringLiteral("0."); // AC, range 0
+    form->PrecisionFormats[2] = QStringLiteral("0."); // DC, range 2
+    form->PrecisionFormats[5] = QStringLiteral("0.00"); // AC, range 2
+    thread->OverloadBits[0] = 0x4; // bit 2: channel 2 alone
+    show(2, 0.125, 0.5, 0.0, 0, 0);
+    show(2, 0.25, 0.75, 0.0, 2, 2);
+    EXPECT_EQ(text(1, 0), QStringLiteral("500"));
+    EXPECT_EQ(text(2, 0), QStringLiteral("125.0"));
+    EXPECT_EQ(text(1, 2), QStringLiteral("750.00"));
+    EXPECT_EQ(text(2, 2), QStringLiteral("250"));
+    for (int display : { 1, 2 }) {
+        SCOPED_TRACE(display);
+        EXPECT_EQ(valueEdit(display, 0)->textColour(), QColor(design::lime));
+        EXPECT_EQ(valueEdit(display, 2)->textColour(), QColor(design::red));
+    }
+
+    form->ShowOverloadLeds(*thread);
+    EXPECT_EQ(form->ChannelFrames[2]->ChannelsOverflowLed->shownColour(), QColor(design::red));
+    // Channel 0 is on and not overloaded: its LED is neither red nor left grey.
+    const QColor otherLed = form->ChannelFrames[0]->ChannelsOverflowLed->shownColour();
+    EXPECT_NE(otherLed, QColor(design::red));
+    EXPECT_NE(otherLed, design::buttonFace());
+}
+
 } // namespace
